In deliver mode, the helper sits idle while the notification centre looks up its settings, and prepares the notifications only once the answer is in. That preparation therefore delays the first notification even when the centre answers from another thread. Shorten the time from an accepted payload to the first added notification. Keep the status words, the errors and the order of calls to the centre unchanged.

Deliver mode is the path that matters for latency, because a person is waiting for the notification to appear. After `ParsePayload` succeeds, `Deliver` calls `IsAuthorized(center)`, which starts `getNotificationSettings` and immediately blocks in `settings.wait()`. Only after that does the range-for evaluate `NotificationRequests(*elements)`, which copies the texts and cuts titles and bodies to their limits. The two costs add up, although building the requests depends only on the parsed elements and not on the centre's answer.

The cause is that `IsAuthorized` combines starting the query with waiting for it, so a caller has no chance to work in between. I split it: `QuerySettings` starts the operation and returns the `Awaited` slot, and `IsAuthorized` takes that slot and waits. `Deliver` can then build the requests between the two calls. Returning the slot is safe because `Awaited` holds its state through a `shared_ptr`, which the completion handler shares. `Status` has nothing to do in the meantime, so it simply chains the two functions.

I considered starting the query even earlier, before the payload is parsed. That would hide more work behind the wait, but a malformed payload would then reach the centre, which today is not asked at all in that case. Adding several requests at once would also save time, but the helper's documented contract is that requests are added one at a time, and the loop stops at the first failure. Building the requests early changes neither behaviour: the centre still gets the settings query first, and no request is added until that answer has been awaited.

Take the payload `[{"id":"a","title":"Build"}]` with a centre that answers the query from another thread. At present the flow waits for the answer, then builds the single request, then adds it. With the new order the request is built while the answer is pending, so when the answer is `Authorized` and the request is ready, the add follows directly. The word is `delivered` in both cases if the add succeeds. For `[]` there is nothing to add, and the result remains `delivered` or `denied` depending on the settings. The gain is limited to the building time, and it disappears if the centre runs the handler before `getNotificationSettings` returns.

The price is paid when permission is missing, because the requests are then built and thrown away. I accept that, since the payload is capped at 32768 bytes and only the first eight elements are considered, so the wasted work is small. Tests should use a centre that answers from another thread as well as one that answers immediately, and expect the same status words from both. They should also pin down that a denied run adds no request, that the settings query precedes the first add, and that a payload which fails to parse never reaches the centre.

@@ -32,9 +32,16 @@
   return kExitStatusReported;
 }
 
-bool IsAuthorized(NotificationCenter& center) {
+// Starts the settings query without waiting for its answer, so the caller can
+// do work in the meantime that does not involve the centre.
+Awaited<NotificationSettings> QuerySettings(NotificationCenter& center) {
   Awaited<NotificationSettings> settings;
   center.getNotificationSettings(settings.fulfiller());
+  return settings;
+}
+
+// Blocks until the answer to QuerySettings has arrived.
+bool IsAuthorized(Awaited<NotificationSettings> settings) {
   return settings.wait().authorizationStatus == AuthorizationStatus::Authorized;
 }
 
@@ -59,9 +66,14 @@
   auto elements = ParsePayload(read->kept);
   if (!elements) return Fail(error, elements.error());
 
-  if (!IsAuthorized(center)) return Report(output, error, "denied");
+  // Building the requests needs only the payload, so it overlaps with the
+  // centre's answer instead of delaying the first request after it. Nothing is
+  // added before the answer is in; a denied run drops the requests unused.
+  Awaited<NotificationSettings> settings = QuerySettings(center);
+  const auto requests = NotificationRequests(*elements);
+  if (!IsAuthorized(std::move(settings))) return Report(output, error, "denied");
 
-  for (const NotificationRequest& request : NotificationRequests(*elements)) {
+  for (const NotificationRequest& request : requests) {
     Awaited<MaybeError> added;
     center.addNotificationRequest(request, added.fulfiller());
     if (MaybeError failure = added.wait()) return Fail(error, *failure);
@@ -70,7 +82,8 @@
 }
 
 int Status(NotificationCenter& center, std::ostream& output, std::ostream& error) {
-  return Report(output, error, IsAuthorized(center) ? "authorized" : "not-authorized");
+  const bool authorized = IsAuthorized(QuerySettings(center));
+  return Report(output, error, authorized ? "authorized" : "not-authorized");
 }
 
 }  // namespace
